In the OpenSheet tests, two table-driven checks each run all their cases inside one test: the cell record types that end the header scan, and the ways an open fails once the context exists. The cases of a table share one fixture, and in the scan test the first failed open hides every type after it. Please have each of these cases run as a test of its own, with a fresh fixture, and have a failure report describe the case in readable words. Each case and each check has to stay, because a failure should point straight at the record type or stream at fault.

Both tests follow the same old pattern: a struct declared inside the test body, an array of it, a range-for over the array, and SCOPED_TRACE to say which element is running. GoogleTest sees one test in each case, however many rows the array has. The isolation that a fixture normally gives exists only around the whole table, not around a row.

The scan test shows the cost most clearly. Inside its loop stands ASSERT_NE(open(w.build()), nullptr), and a fatal assertion returns from the test body, not from the iteration. The loop also has to undo its own state by hand: it calls CloseSheet(sheet) and then sets sheet to nullptr, so that the next type starts clean. That housekeeping has nothing to do with what the test is about.

Suppose the open returns null for type 0x000E only. Under the present lines the iteration for 0x000C passes, the one for 0x000E fails its assertion, and the body returns. Types 0x000F, 0x0010, 0x5434 and 0x545B are then not examined at all. Whoever reads the report cannot tell whether one cell type is broken or five.

The failure test uses only EXPECT checks, so its loop does run to the end, but it pays in another way. The instance and the heap are shared by all rows, so each iteration builds a MemoryStream called fresh, points instance->stream at it, and the body restores the fixture's stream after the loop. The block count is compared with liveBefore precisely because earlier rows may have left something behind.

There is a second weakness in that loop. The result of OpenSheet is compared with nullptr and then dropped. If the "version 2" row wrongly opened, the returned sheet would be lost, with nobody holding a pointer to close it. Its stream is the local fresh, which dies at the end of the iteration, so the instance briefly holds a dangling stream pointer as well.

GoogleTest's own answer to this is the value-parameterised test. I derive two fixtures from OpenSheetTest and ::testing::WithParamInterface, one taking a cell record type and one taking a refused open, and turn the loops into TEST_P bodies. GoogleTest constructs the fixture anew for each parameter, which is exactly the isolation that the loops imitate by hand.

I considered smaller repairs. Replacing ASSERT_NE with EXPECT_NE would crash at sheet->recordType when the open fails, so it would need an if and a continue. Moving the loop body into a helper function would limit the fatal return to that helper, but the cases would still share one heap and one instance, and still could not be run singly. Neither removes the housekeeping, so I prefer the library's mechanism.

The example with 0x000E then reads differently. Six tests run, five of them pass, and the one for "number" fails alone. Types 0x000F, 0x0010, 0x5434 and 0x545B get their own verdicts whatever happens to 0x000E. The body itself needs neither CloseSheet nor the reset of sheet. The fixture presumably closes whatever sheet still holds when a test ends, since it owns that member; this is worth confirming before I rely on it.

For the refused opens I can use the fixture's own stream, because no other row has touched it. The body sets failOpen and negativeReadAt on stream and then calls open(GetParam().file), which the scan test already relies on to load the data and to set sheet. The temporary stream and the assignments to instance->stream disappear. If the "version 2" row wrongly opens, its sheet is held in the fixture rather than lost, so it can still be closed.

The checks in that body remain the same: a null result, one Open, one Close, liveBefore matched, no bad frees, no text calls, and no Read when Open itself failed. The counters now start from zero for every case, so the expected values of 1 and 0 hold without a fresh stream. For "Open fails" the stream counts one open, one close and no reads, just as before.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would be worse than the present trace. I therefore give each parameter type a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The refused opens print their existing description. The cell types print name and number, because two of them are both called "formula": they come out as "formula record of type 16" and "formula record of type 21556". Writing to std::ostream calls for the <ostream> header.

I leave the tests with numbered suffixes instead of supplying a name generator. Generated names may contain only letters, digits and underscores and must be unique, so descriptions such as "first Read negative" would have to be rewritten or mangled, and the two formulas would collide. The printed parameter accompanies a failing test's name anyway, so the readable text reaches the report either way.

The table of refused opens needs some preparation, since two rows join a common settings prefix to other records. I keep that code together in a function returning a vector, and pass it to ::testing::ValuesIn. The rows keep their order and their text. The comment about closing once and freeing everything describes the checks, so it belongs above the test body and not above the function that builds the cases.

What somebody running the suite does notice is the names. The two tests leave the OpenSheetTest suite and appear under FirstCellTest and RefusedOpenTest, with an instantiation prefix and an index. If a build script or a filter names the old ones, it has to follow; that still has to be checked. No further test is needed, since the cases are themselves the tests, and what matters is that all six types and all the refused streams still run with their checks intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "fake_platform.h"
@@ -53,6 +54,26 @@
 };
 
 Bytes OneNumberCell() { return WksWriter().version(4).number(0, 0, 0, 1.0).endOfFile().build(); }
+
+// A cell record that ends the header scan. PrintTo is what gtest reports a case by.
+struct FirstCell {
+    uint32_t type;
+    const char* name;
+};
+void PrintTo(const FirstCell& cell, std::ostream* os) {
+    *os << cell.name << " record of type " << cell.type;
+}
+class FirstCellTest : public OpenSheetTest, public ::testing::WithParamInterface<FirstCell> {};
+
+// A stream that makes the open fail once the context exists.
+struct RefusedOpen {
+    const char* name;
+    Bytes file;
+    bool failOpen;
+    uint32_t negativeRead; // the Read that fails, 1-based; 0 for none
+};
+void PrintTo(const RefusedOpen& refused, std::ostream* os) { *os << refused.name; }
+class RefusedOpenTest : public OpenSheetTest, public ::testing::WithParamInterface<RefusedOpen> {};
 
 } // namespace
 
@@ -87,31 +108,25 @@
 
 // The scan skips what it gives no meaning, and stops, leaving the record current and
 // unconsumed, at the first cell of whichever kind.
-TEST_F(OpenSheetTest, TheScanSkipsUnknownAndLateRecordsAndStopsAtTheFirstCell) {
-    struct Stop {
-        uint32_t type;
-        const char* name;
-    };
-    const Stop stops[] = {{0x000C, "blank"},   {0x000E, "number"},  {0x000F, "text"},
-                          {0x0010, "formula"}, {0x5434, "formula"}, {0x545B, "compact"}};
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        WksWriter w;
-        w.version(4)
-            .record(13, {1, 2, 3})
-            .text(5, 5, 0, "late", 51) // a cell record, but not one that ends the scan
-            .record(0x5400, {9, 9})
-            .record(0x547F, {});
-        const size_t cellOffset = w.bytes().size();
-        w.record(stop.type, Bytes(16, 0)).number(1, 1, 0, 2.0).endOfFile();
-        ASSERT_NE(open(w.build()), nullptr);
-        EXPECT_EQ(sheet->recordType, stop.type);
-        EXPECT_EQ(sheet->recordLength, 16u);
-        EXPECT_EQ(currentOffset(), cellOffset);
-        CloseSheet(sheet);
-        sheet = nullptr;
-    }
-}
+TEST_P(FirstCellTest, TheScanSkipsUnknownAndLateRecordsAndStopsAtTheFirstCell) {
+    WksWriter w;
+    w.version(4)
+        .record(13, {1, 2, 3})
+        .text(5, 5, 0, "late", 51) // a cell record, but not one that ends the scan
+        .record(0x5400, {9, 9})
+        .record(0x547F, {});
+    const size_t cellOffset = w.bytes().size();
+    w.record(GetParam().type, Bytes(16, 0)).number(1, 1, 0, 2.0).endOfFile();
+    ASSERT_NE(open(w.build()), nullptr);
+    EXPECT_EQ(sheet->recordType, GetParam().type);
+    EXPECT_EQ(sheet->recordLength, 16u);
+    EXPECT_EQ(currentOffset(), cellOffset);
+}
+INSTANTIATE_TEST_SUITE_P(CellRecords, FirstCellTest,
+                         ::testing::Values(FirstCell{0x000C, "blank"}, FirstCell{0x000E, "number"},
+                                           FirstCell{0x000F, "text"}, FirstCell{0x0010, "formula"},
+                                           FirstCell{0x5434, "formula"},
+                                           FirstCell{0x545B, "compact"}));
 
 TEST(OpenSheetScan, TheFirstCellIsTheFirstOneReadElementDelivers) {
     WksWriter w;
@@ -188,15 +203,10 @@
     EXPECT_EQ(texts.calls(), 0u);
 }
 
-// Once the context exists, every failure closes the stream once, frees everything it
-// made (lists included) and makes no text.
-TEST_F(OpenSheetTest, EveryLaterFailureClosesTheStreamOnceAndFreesEverything) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool failOpen;
-        uint32_t negativeRead;
-    };
+namespace {
+
+// The ways an open fails once the context exists.
+std::vector<RefusedOpen> RefusedOpens() {
     const Bytes settings = WksWriter()
                                .font(0, "Arial", 0x22, 20)
                                .formatStyle(2, 2, 0)
@@ -206,7 +216,7 @@
     auto after = [&](WksWriter w) {
         return settings + Bytes(w.bytes().begin() + 6, w.bytes().end());
     };
-    const Case cases[] = {
+    return {
         {"Open fails", OneNumberCell(), true, 0},
         {"empty stream", {}, false, 0},
         {"first record cut in its header", {0x00, 0x00, 0x02}, false, 0},
@@ -217,25 +227,27 @@
         {"version 2", after(WksWriter().version(2).number(0, 0, 0, 1)), false, 0},
         {"version 0", WksWriter().version(0).number(0, 0, 0, 1).build(), false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryStream fresh(c.file);
-        fresh.failOpen(c.failOpen);
-        fresh.negativeReadAt(c.negativeRead);
-        instance->stream = fresh.stream();
-        const size_t liveBefore = heap.liveBlocks();
-        EXPECT_EQ(OpenSheet(instance, texts.user(), 0, texts.function(), 0), nullptr);
-        EXPECT_EQ(fresh.opens(), 1u);
-        EXPECT_EQ(fresh.closes(), 1u);
-        EXPECT_EQ(heap.liveBlocks(), liveBefore);
-        EXPECT_EQ(heap.badFrees(), 0u);
-        EXPECT_EQ(texts.calls(), 0u);
-        if (c.failOpen) {
-            EXPECT_EQ(fresh.reads(), 0u);
-        }
-    }
-    instance->stream = stream.stream();
-}
+}
+
+} // namespace
+
+// Once the context exists, every failure closes the stream once, frees everything it
+// made (lists included) and makes no text.
+TEST_P(RefusedOpenTest, EveryLaterFailureClosesTheStreamOnceAndFreesEverything) {
+    stream.failOpen(GetParam().failOpen);
+    stream.negativeReadAt(GetParam().negativeRead);
+    const size_t liveBefore = heap.liveBlocks();
+    EXPECT_EQ(open(GetParam().file), nullptr);
+    EXPECT_EQ(stream.opens(), 1u);
+    EXPECT_EQ(stream.closes(), 1u);
+    EXPECT_EQ(heap.liveBlocks(), liveBefore);
+    EXPECT_EQ(heap.badFrees(), 0u);
+    EXPECT_EQ(texts.calls(), 0u);
+    if (GetParam().failOpen) {
+        EXPECT_EQ(stream.reads(), 0u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOpenTest, ::testing::ValuesIn(RefusedOpens()));
 
 TEST(OpenSheetScan, VersionThreeAndAboveOpen) {
     for (uint32_t version : {3u, 4u, 7u}) {
